When a hosted model wraps its JSON answer in prose that itself contains braces, the answer is lost. `Using {name}: {"a":1}` or `{"a":1} I left {b} out` comes back with the prose still attached, so it cannot be decoded although a complete object is there. Replies like these, from either provider, should yield the object alone. If several complete objects stand side by side, the first one with members counts. Replies that already decode must give the same text as today, and a reply cut off inside its object must not yield an inner fragment. `extractJSONObject()` keeps its documented behaviour.

Both reply readers finish the same way: they hand the model's text to `LLMService::extractJSONObject()` and return whatever comes back. That function cuts from the first opening brace to the last closing brace, as its comment explains. This is right when the object is the only thing in the text that uses braces. It goes wrong as soon as the surrounding prose has a brace pair of its own, because the cut then spans prose and object together.

Take the text `Using {name}: {"a":1}`. The first opening brace is at index 6 and the last closing brace is at index 20, so the present lines return the 15 characters `{name}: {"a":1}`. That is not JSON, although the answer sits complete at its end. The same happens with trailing prose: `{"a":1} I left {b} out` is cut from index 0 to index 17 and gives `{"a":1} I left {b}`.

The result is engaged in both cases, so the failure only surfaces when the caller decodes the bytes. The phrase, idea, theme and judgement operations all get their answers through `hostedJSON()`, and they fall back to another engine or to an empty or neutral result when the hosted provider gives nothing usable. A paid, correct answer is therefore probably thrown away without any sign of why.

The obvious place for a fix is `extractJSONObject()` itself, but I leave its behaviour alone. It is public, its contract of first brace to last brace is written down where it is declared, and both a unit test and a fuzz target call it directly. Changing what it returns would make that contract false. The readers are the ones that need a better answer, so the extra work belongs in a helper that they share.

The helper, `answerObject()`, starts with exactly the cut that is made today and tries it with `LLMJson::parseObject()`. If it parses, it is returned unchanged. This ordering is what makes the change safe: a reply whose present cut is a valid object gives the same bytes as before, including a plain `{}`. Only text that could not have been decoded as an object gets a second look.

The second look needs the end of a particular object, not the last brace in the text, so I add `closingBrace()`. It counts depth from a given opening brace and returns the index where the depth falls back to zero. It has to know about string literals, because phrases and summaries can contain braces. In `{"a":"}"} {x}` the brace at index 6 is inside a string, and the object really closes at index 8. Inside a string a backslash also skips the character after it, so an escaped quote does not end the string early.

With that, the first example works out as follows. The wide cut fails to parse, the object opened at 6 closes at 11, and `{name}` fails to parse as well. The search goes on after index 11, finds the brace at 14, which closes at 20, and returns `{"a":1}`. In the second example the very first candidate closes at index 6 and parses, so the prose after it is never considered.

I considered retrying at every opening brace, which would also find objects nested inside something malformed. That is dangerous with a reply that stops in the middle. For `{"a":{"b":1},"c":` it would skip the unclosed outer object and return `{"b":1}`, a piece of the answer that looks like the whole. So when an object never closes, the search stops, and when a closed one does not parse, the search continues after its closing brace and not inside it. The cut-off example then gives `{"a":{"b":1}`, just as today, and the decoder rejects it.

The same rule keeps the cost down. Each character is visited by the scan at most once, because a failed candidate is passed over whole and an unclosed one ends the loop. The parsing work is likewise limited to pieces that do not overlap, plus the one attempt on the wide cut. No cap on the number of candidates is needed, even for a text made of nothing but opening braces.

There is a choice to make when several complete objects follow each other. I take the first one, since text after an answer is usually commentary on it. The exception is an empty object: prose such as `instead of {} I give {"a":1}` would otherwise yield `{}`, which says nothing. Candidates without members are therefore skipped. If nothing better turns up, the wide cut is returned as it is now.

This choice matters most in `readOpenAIReply()`, because it joins the text of all message items before cutting. Two items that each hold a full object become `{"a":1}{"b":2}`, which does not parse today. After the change that reader returns `{"a":1}`. Joining must stay, because one object may be split across parts, so I add the consequence to the comment there.

I do not turn unusable text into none. A text without any object still comes back engaged and trimmed, and the connection test also goes through `hostedJSON()`. What it does with such a reply would have to be checked first, and that is a separate question from losing a good answer. Some odd prose also stays unrecovered, for instance an unmatched double quote inside a brace pair before the object. In that case the result is the same as today, so nothing gets worse.

The comments need attention too. The opening comment says that both readers end in `extractJSONObject()` and that the text is not parsed, and neither statement holds afterwards. It should name `answerObject()` and still say that decoding is the caller's job, since the returned bytes may be no JSON. The comment above `extractJSONObject()` should mention that foreign braces come along with its cut and say who deals with that.

Tests should go through both readers with a faked reply, using the leading and the trailing prose example and expecting `{"a":1}` each time. A brace inside a string value, an escaped quote, an empty object before the real one, and two message items with one object each deserve a case as well. The cut-off reply should be pinned to its present result, so that nobody later makes the search descend into unclosed objects. The existing expectations for `extractJSONObject()` should hold as they are.

@@ -2,9 +2,10 @@
  * Sends a system prompt and a user message to the chosen provider over HTTP and returns the JSON
  * text found in its answer. hostedJSON() reads the settings and hands over to anthropicJSON() or
  * openAIJSON(), which build the body, send it through the shared client and pass a 2xx response to
- * the matching reader. Both readers finish in extractJSONObject(). A missing key, a failed request
- * and an unusable body all end as none without a reason. The text handed back is cut out but not
- * parsed; decoding it is the caller's job.
+ * the matching reader. Both readers finish in answerObject(), which looks for the answer among any
+ * prose around it. A missing key, a failed request and an unusable body all end as none without a
+ * reason. Parsing only serves to find the object: when none is found the text is handed back all
+ * the same, so decoding it, and rejecting it if need be, is the caller's job.
  */
 #include "Services/LLMService.h"
 
@@ -25,6 +26,63 @@
 
 // Given to each request separately, so an Anthropic call that is asked twice has two such spans.
 constexpr std::chrono::milliseconds requestTimeout{90000};
+
+// The index of the brace that closes the object opened at `open`, or -1 when the text ends before
+// that. Braces inside string literals are not counted: in {"a":"}"} the object closes at 8, not 6.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+            continue;
+        }
+        if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The answer in a model's text. The cut from the first to the last brace is right unless the prose
+// around the object has braces too, so it is tried first and kept whenever it parses. Otherwise the
+// objects standing side by side are tried in order, and the first that parses and has members is
+// taken: Using {name}: {"a":1} gives {"a":1}.
+QByteArray answerObject(const QString &text)
+{
+    const QByteArray widest = LLMService::extractJSONObject(text);
+    if (LLMJson::parseObject(widest))
+        return widest;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = closingBrace(text, open);
+        // Probably a reply that was cut off. The objects inside it are only pieces of the answer
+        // and must not pass for the whole.
+        if (close < 0)
+            break;
+        const QByteArray candidate = text.mid(open, close - open + 1).toUtf8();
+        const auto object = LLMJson::parseObject(candidate);
+        if (object && !object->isEmpty())
+            return candidate;
+        // Goes on behind the rejected piece, not inside it, for the same reason.
+        open = text.indexOf(u'{', close + 1);
+    }
+    // Nothing better was found; the caller's decoder rejects this text.
+    return widest;
+}
 
 std::optional<QByteArray> readAnthropicReply(const QByteArray &body)
 {
@@ -48,7 +106,7 @@
         const QJsonValue text = block.value(QStringLiteral("text"));
         if (!text.isString())
             return std::nullopt;
-        return LLMService::extractJSONObject(text.toString());
+        return answerObject(text.toString());
     }
     return std::nullopt;
 }
@@ -63,7 +121,9 @@
         return std::nullopt;
     // Unlike the Anthropic reader, this one gathers the text of all message items before cutting:
     // parts {"a": and 1} join to {"a":1}, which neither holds alone. Message items without a
-    // usable content list are skipped and do not spoil the rest.
+    // usable content list are skipped and do not spoil the rest. When several items hold a whole
+    // object each, the joined text does not parse as one, and answerObject() takes the first of
+    // them that has members.
     QString joined;
     for (const QJsonObject &item : *output) {
         const QJsonValue type = item.value(QStringLiteral("type"));
@@ -80,7 +140,7 @@
     }
     if (joined.isEmpty())
         return std::nullopt;
-    return LLMService::extractJSONObject(joined);
+    return answerObject(joined);
 }
 
 bool isSuccess(int status)
@@ -209,9 +269,10 @@
 }
 
 // In the text Here: {"a":1} ok the braces stand at 6 and 12, so 12 - 6 + 1 = 7 characters are
-// kept. Searching for the last closing brace keeps nested objects whole. Without a brace pair in
-// that order the trimmed text comes back as it is, so a result is no proof of JSON and the decoder
-// has to reject it.
+// kept. Searching for the last closing brace keeps nested objects whole, but prose with braces of
+// its own is cut out along with the object; the reply readers go through answerObject(), which
+// sorts that out. Without a brace pair in that order the trimmed text comes back as it is, so a
+// result is no proof of JSON and the decoder has to reject it.
 QByteArray LLMService::extractJSONObject(const QString &text)
 {
     const QString trimmed = text.trimmed();
